The command names in the argument parser are spelled out twice: once where an unknown command is refused, and again where each command's remaining arguments are read. Anything that passes the first test but has no branch in the second is silently read as a search line, so a new command added in only one place would fail with confusing messages about search. Keep each command's name and the handling of its remaining arguments together, so the two cannot drift apart. Accepted command lines, results, error messages and the order of the checks must stay exactly as they are.

ParseArguments deals with the command name in two separate steps. First it compares a.Command with "info", "read" and "search" and calls Usage when none of them matches. Then, once the module folder is stored in a.ModuleDir, it compares a.Command with "info" and "read" again to decide how to treat the remaining arguments. The third command has no comparison of its own there: the final else passes everything else to ParseSearchOptions.

That else is correct today only because the earlier condition lets exactly three names through. The two places depend on each other, and nothing in the code ties them together. Suppose someone adds "list" to the first condition and forgets the second chain. The arguments "list" and "mods" then pass the name check, fall into the else, and end with "search needs at least one word". The message blames a command the user never typed, and the compiler has no reason to complain.

The two steps cannot simply be merged into one chain, because the check for a missing folder sits between them. With the single argument "lookup", the present code says "unknown command lookup", since the name is tested before args.size() is compared with 2. With the single argument "read", it says "read needs a module folder". If I moved the name test into the later chain, "lookup" alone would be told that it needs a module folder, which is a different message. So the name has to be resolved early, and the result of that lookup has to be kept until the folder has been taken.

A small table does this. Each TCommand entry in Commands pairs a name with a pointer to the function that parses the arguments after the folder. FindCommand returns the matching entry, or calls Usage with the same "unknown command" text. ParseArguments holds the returned reference, performs the folder check, and then calls command.ParseRest. An entry cannot be found without also supplying its parser, so the catch-all else is no longer needed.

I considered an enum with a switch, which would also remove the repeated string comparisons. It would still need a mapping from names to enumerators and a separate switch over those enumerators, so a new command would again have to be added in more than one place. Storing only an expected argument count per command is not enough either: read also copies args[2] into a.Reference, and search accepts a variable number of arguments. A function pointer covers all three cases with one shape, and plain functions keep the messages next to the checks they belong to.

For the table to work, the three parsers need one signature. The info and read branches become ParseInfoArguments and ParseReadArguments, with their comparisons against 2 and 3 and their messages unchanged. ParseInfoArguments has nothing to store, so I leave its second parameter unnamed to avoid an unused-parameter warning. ParseSearchOptions currently takes a starting index i, and its call passes 2. I make that the initial value of the loop variable instead, with a comment saying that the command and the module folder come before it. The check on a.Words after the loop does not use i, so the narrower scope is safe.

Concrete inputs show that the results hold. For "read", "mods" and "Gen 3:5", the present chain sees three arguments and sets a.Reference to "Gen 3:5"; the new code finds the read entry, and ParseReadArguments performs the same test and the same assignment. With a fourth argument "extra", the size is 4, and both versions throw "read takes a module folder and one reference". For "search" and "mods" alone, the loop body never runs because the index starts at 2 and the size is 2, so both report that search needs at least one word.

There are two language details to get right. FindCommand returns a reference into Commands, which has static storage duration, so the reference stays valid for the whole of ParseArguments. The function ends with a call to Usage and no return statement, which is fine because Usage always throws and, from the way it is used, is probably already declared as never returning; I should confirm that before relying on it. The comparison is between a std::string and a const char*, so it remains an exact, case-sensitive match.

The main program calls ParseArguments with the argument list and receives a TCliArguments, and that interface does not change. The new struct, table and functions stay inside the unnamed namespace. The comment at the top of the file does need updating, because it says that ParseArguments itself checks the argument count of each command, and that job now belongs to the individual parsers.

A test should pin down the order of the checks as well as the results. "lookup" alone must give the unknown command message, and "info", "read" and "search" alone must each ask for a module folder. One argument too many for info and for read should give their present messages, and a search with a single word should put that word in Words and leave Reference empty. All of these cases should pass both before and after the change, which is the property that matters for this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list after the program name into a TCliArguments for the info, read or search
  * command, and throws TCliError with ExitUsage through Usage for anything it cannot take.
- * ParseArguments checks the command, the module folder and the argument count of each command. A
- * search line goes on to ParseSearchOptions, which sets flags, reads a range through
- * ParseBookRange and BookNumber, and collects the remaining arguments as words.
+ * ParseArguments finds the command in the Commands table, takes the module folder and leaves the
+ * arguments after it to the parser that the table names: ParseInfoArguments, ParseReadArguments
+ * or ParseSearchOptions. The last one sets flags, reads a range through ParseBookRange and
+ * BookNumber, and collects the remaining arguments as words.
  */
 #include "tools/cli/arguments.h"
 
@@ -46,8 +47,9 @@
         Usage("the last book comes before the first: " + text);
 }
 
-void ParseSearchOptions(const std::vector<std::string>& args, size_t i, TCliArguments& a) {
-    for (; i < args.size(); ++i) {
+void ParseSearchOptions(const std::vector<std::string>& args, TCliArguments& a) {
+    // The command and the module folder come before index 2.
+    for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--any")
             a.AnyWord = true;
@@ -79,6 +81,38 @@
         Usage("search needs at least one word");
 }
 
+void ParseInfoArguments(const std::vector<std::string>& args, TCliArguments&) {
+    if (args.size() != 2)
+        Usage("info takes only a module folder");
+}
+
+void ParseReadArguments(const std::vector<std::string>& args, TCliArguments& a) {
+    if (args.size() != 3)
+        Usage("read takes a module folder and one reference");
+    a.Reference = args[2];
+}
+
+// A command and the parser of the arguments that follow its module folder.
+struct TCommand {
+    const char* Name;
+    void (*ParseRest)(const std::vector<std::string>& args, TCliArguments& a);
+};
+
+constexpr TCommand Commands[] = {
+    {"info", ParseInfoArguments},
+    {"read", ParseReadArguments},
+    {"search", ParseSearchOptions},
+};
+
+// The entry of Commands called name; a name that is not there is a usage error.
+const TCommand& FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return command;
+    }
+    Usage("unknown command " + name);
+}
+
 } // namespace
 
 TCliArguments ParseArguments(const std::vector<std::string>& args) {
@@ -86,21 +120,12 @@
         Usage("no command given");
     TCliArguments a;
     a.Command = args[0];
-    if (a.Command != "info" && a.Command != "read" && a.Command != "search")
-        Usage("unknown command " + a.Command);
+    // Looked up before the folder check, so an unknown command is named as such even when alone.
+    const TCommand& command = FindCommand(a.Command);
     if (args.size() < 2)
         Usage(a.Command + " needs a module folder");
     a.ModuleDir = args[1];
-    if (a.Command == "info") {
-        if (args.size() != 2)
-            Usage("info takes only a module folder");
-    } else if (a.Command == "read") {
-        if (args.size() != 3)
-            Usage("read takes a module folder and one reference");
-        a.Reference = args[2];
-    } else {
-        ParseSearchOptions(args, 2, a);
-    }
+    command.ParseRest(args, a);
     return a;
 }
 
